The timing tests say little about work that ends early. No test dismisses an alert, shown or waiting, and checks that its handler stays silent. No test hides a toast before its duration runs out, gives an image view another picture while a URL is still loading, or sends a control's action after its target has gone. The delayed-call test never shows that another target's call survives a cancel with the same name and object. Please cover these cases, because a late callback reaching something already finished is the kind of fault these tests should catch. Existing checks must stay at least as strict.

The cases I want share one question: what happens to a callback when the thing it belongs to ends before the callback is due. The interfaces already promise an answer for each kind. Dismissing an alert runs no handler, an image view drops a picture that arrives after it was given another image, and a control's action runs only while its target lives. This is a matter of pinning down promised behaviour, so tests are enough.

The delayed-call case has the most visible gap. Its comment says that target, name and object must all match, yet the calls beside it vary only the name and the object. If cancelPreviousPerformRequests ignored its target argument, the "hide" for object1 would still go, the "hide" for object2 and the "show" for object1 would still run, and the expected list of "hide" and "show" would still be met.

I therefore schedule a "hide" for object1 under a second target, called other, with the same delay of 1, and let it push "other" into ran. With a correct cancel the list becomes "hide", "show", "other". With a cancel that ignores the target it stays "hide", "show", and the check fails. The expected value gets longer, so the check becomes stricter. The new call goes through performAfterDelay directly, because the schedule helper always uses the test's own target. It comes last, which also extends the existing statement that calls due at the same moment run in scheduling order. The two comments that count or name the surviving calls have to change with it, or they would be wrong.

For alerts I prefer a separate test to a longer version of the neighbouring one. Its closing lines check that a button takes a tap again, which is a different concern, and mixing dismissal into it would make a failure harder to read. Three alerts are the smallest useful number: one on screen, one that is dismissed while it waits, and one that must come up next.

The order of the steps matters there. Dismissing the second alert while the first is on screen must leave two in the list and the first still visible. Dismissing the first must then bring up the third. If the waiting alert had not really left the queue, the second would appear at that point and the check on the third would fail. Every alert has an "OK" action that increments handled, and the final value of 0 covers both the shown and the waiting dismissal. I expect the next alert to appear synchronously, as the queue's description suggests, so the test does not move the clock between these steps.

For toasts, the present lines hide "Loading" and check that the list is empty at that moment. They do not look at what happens later, when the duration of a toast that was already hidden would have ended. I show "Early" with a duration of 2, hide it at once, show "Later" with a duration of 0, and advance by 2.1 seconds. One toast must remain, and its text must be "Later". A leftover timer that removed the wrong toast would show up here. Toast::hideAll then clears the screen, which also gives that function a check.

The picture case already proves that a late row1 picture leaves the placeholder in place and that the row2 picture is accepted. What it leaves out is the other way a request goes stale, namely a direct setImage. I ask for "thumb://row3", set row1 directly, and then deliver row2 as the answer for row3. The view must still hold row1. If setImage did not end the pending request, the view would switch to row2, so the two outcomes are easy to tell apart.

For weak references, the lines around the expired check cover a table and its data source. A control makes the same promise about its targets, and it has a second half: an action whose target has gone must not run. A button with a live target sends TouchUpInside once, and sent becomes 1. After target.reset() the same event must leave sent at 1. The first check is needed, since without it a button that sends only once its target has gone would pass. Calling sendActions directly keeps hit testing and windows out of a question that is only about lifetime.

I considered checking waitingPerformRequests right after the cancel, expecting 3. I leave that out because I would have to confirm whether a cancelled call leaves the count at once or only when its time comes. The list of calls that actually ran answers the question without depending on that detail.

Nothing else has to change. The new cases use the driver's virtual clock and functions that the interfaces already declare, so they add no real waiting time and no includes. The test actions capture local variables by reference, and each of those variables is still alive whenever its action can run.

@@ -74,14 +74,17 @@
   schedule("hide", &object1, 1);
   schedule("hide", &object2, 1);
   schedule("show", &object1, 1);
-  // Target, name and object must all match. The "hide" for object2 and the "show" for object1
-  // differ in one part each and stay scheduled.
+  // The same name and object once more, this time under another target.
+  auto other = std::make_shared<int>(0);
+  performAfterDelay(other, "hide", &object1, 1, [&ran] { ran.push_back("other"); });
+  // Target, name and object must all match. The "hide" for object2, the "show" for object1 and
+  // the other target's "hide" differ in one part each and stay scheduled.
   cancelPreviousPerformRequests(target.get(), "hide", &object1);
   ui.advance(0.99);
   EXPECT_TRUE(ran.empty());
   ui.advance(0.02);
-  // Both remaining calls fall due at the same moment and run in the order they were scheduled.
-  EXPECT_EQ(ran, (std::vector<std::string>{"hide", "show"}));
+  // The three remaining calls fall due at the same moment and run in the order they were scheduled.
+  EXPECT_EQ(ran, (std::vector<std::string>{"hide", "show", "other"}));
 
   ran.clear();
   schedule("hide", &object1, 1);
@@ -142,6 +145,31 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(UiTiming, DismissedAlertRunsNoHandlerWhetherShownOrWaiting) {
+  UiTestDriver ui;
+  int handled = 0;
+  auto make = [&](const char* title) {
+    auto alert = std::make_shared<Alert>(title, "message");
+    alert->addAction({"OK", AlertActionStyle::Default, [&handled] { ++handled; }});
+    return alert;
+  };
+  auto first = make("First"), second = make("Second"), third = make("Third");
+  first->show();
+  second->show();
+  third->show();
+  // Dismissed while it waits: it leaves the list, and the one on screen stays.
+  second->dismiss();
+  EXPECT_EQ(ui.alerts().size(), 2u);
+  EXPECT_TRUE(first->isVisible());
+  // Dismissed while it shows: the next one comes up, which is now the third.
+  first->dismiss();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(third->isVisible());
+  third->dismiss();
+  EXPECT_TRUE(ui.alerts().empty());
+  EXPECT_EQ(handled, 0);
+}
+
 TEST(UiTiming, ToastsHideAfterTheirDurationOrWhenHidden) {
   UiTestDriver ui;
   auto shortOne = Toast::show(nullptr, "Saved", 2);
@@ -154,6 +182,16 @@
   ASSERT_EQ(ui.toasts().size(), 1u);
   EXPECT_EQ(ui.toasts()[0]->text(), "Loading");
   spinner->hide();
+  EXPECT_TRUE(ui.toasts().empty());
+  // The end of a duration means nothing once its toast was hidden early: the toast shown since
+  // is still there when those 2 seconds have passed.
+  auto early = Toast::show(nullptr, "Early", 2);
+  early->hide();
+  Toast::show(nullptr, "Later", 0);
+  ui.advance(2.1);
+  ASSERT_EQ(ui.toasts().size(), 1u);
+  EXPECT_EQ(ui.toasts()[0]->text(), "Later");
+  Toast::hideAll();
   EXPECT_TRUE(ui.toasts().empty());
 }
 
@@ -176,6 +214,11 @@
   EXPECT_EQ(view->image(), placeholder);
   pending["thumb://row2"](row2);
   EXPECT_EQ(view->image(), row2);
+  // An image set directly ends the wait for a URL's picture just as another URL does.
+  view->setImageUrl("thumb://row3", placeholder);
+  view->setImage(row1);
+  pending["thumb://row3"](row2);
+  EXPECT_EQ(view->image(), row1);
   // The fetch function is set outside the view and refers to the local map, so it must be taken
   // out before the map is destroyed.
   setImageFetch(nullptr);
@@ -201,6 +244,16 @@
     gone = owner;
   }
   EXPECT_TRUE(gone.expired());  // no cycle kept it alive
+  // A control's action runs while its target lives and no longer.
+  auto button = std::make_shared<Button>(Rect{0, 0, 80, 40});
+  auto target = std::make_shared<int>(0);
+  int sent = 0;
+  button->addTarget(target, TouchUpInside, [&](Control&) { ++sent; });
+  button->sendActions(TouchUpInside);
+  EXPECT_EQ(sent, 1);
+  target.reset();
+  button->sendActions(TouchUpInside);
+  EXPECT_EQ(sent, 1);
 }
 
 }  // namespace
